The help hook treats a text topic differently depending on the help file. WinHelp searches it as a keyword, but HTML Help takes it as a page to display, so a ".chm" file has no keyword search. A keyword that begins with a non-zero number cannot be asked for with either viewer.

Let a topic be written as "keyword:text", with the prefix in any letter case and blanks allowed after it. Both viewers should then search for that text, digits included, and open the index when no text follows. Topics without the prefix must behave as they do today.

The hook reduces a topic to one of three requests: the contents, a context number, or text. For WinHelp, text goes out with kHelpPartialKey, so it is a keyword search. For HTML Help, everything that is not numbered goes out with kHhDisplayTopic, which asks for a page inside the help file. The same topic text therefore means a keyword in one viewer and a page in the other, and the HTML branch has no command that searches keywords.

The second gap is in the number test. A topic whose first character is a digit and whose strtol value is not 0 is always a context number. The topic "3270" becomes context 3270 with either engine, so an index entry of that name is out of reach. The author of the topic has no means of saying that the digits are meant as a word.

I could make plain text a keyword search for HTML Help as well, but that would break applications whose topics are page names, which is what kHhDisplayTopic serves today. Guessing from the spelling, for example by looking for ".htm", would still change the meaning of some existing topics. An explicit "keyword:" prefix leaves topics without it alone, and it also solves the digits case, which guessing would not. The only topics that change meaning are those that already start with that prefix, and such topics are improbable.

I put the recognition in a small function, keyword_of, which returns null when the prefix is absent and otherwise a pointer into the same buffer, just after the prefix and any blanks. It compares through lower_equals, which lowers its first argument only, so the prefix constant has to be in lower case. A topic shorter than the prefix is safe, because substr(0, n) simply gives a shorter view and the sizes then differ. A null topic returns null at once and stays a contents request.

In the hook, topic is replaced by the keyword before text is computed. The contents test needs no change: blanks after the prefix are skipped, so a keyword can never equal two blanks, and it is never null. The number test does need care, because "3270" without its prefix would look like a context again. Setting context to 0 for a keyword is enough, since numbered requires a non-zero context. The WinHelp branch then picks kHelpPartialKey by itself and sends the stripped text.

Take "keyword:3270" with a WinHelp file. Today strtol gives 0 because the text starts with a letter, so the viewer receives command 0x0105 with the whole string "keyword:3270", prefix included, and that is unlikely to match any index entry. With the change it receives the same command 0x0105 with "3270". The bare topic "3270" still gives command 0x0001 and the data word 3270.

Take the same topic with a ".chm" file. Today the hook sends the single command 0x0000, as if a page of that name existed. With the change it sends 0x0000 with a data word of 0, which opens the help window, and then 0x000D with a record whose keywords member points to "3270". I need the first call because HTML Help's keyword lookup expects a help window to be open already. If that first call returns null, the lookup is skipped and the hook returns -1.

HTML Help also has an index command, 0x0002, which could take the keyword and select it in the index. That would be a single call without a record, but the user would always land in the index and have to choose the entry again. The lookup command goes to the matching topic, and with index_on_fail set it falls back to the index when nothing matches. This is closer to what a partial-key search does in WinHelp, so I use the index command only when the keyword is empty.

An empty keyword deserves a defined meaning, since "keyword:" is easy to write. WinHelp's partial-key command opens the index for an empty text, so that branch already does the right thing once the prefix is removed. For HTML Help I send 0x0002 with a data word of 0, and a lookup record with an empty keywords text is never built. HTML Help also reads a semicolon in the keywords as a separator between several keywords. I leave that as a property of the viewer and do not escape it.

The help file name may carry a window after a ">", as in "app.chm>main". The lookup record has its own member for the window, so I fill it from the text after the last ">" to keep the result in the window that the first call opened. A ">" that belongs to a directory name must not count, so I ignore it when a slash or backslash follows. Without a window name the member stays null and the viewer uses its default.

The layout of the record matters because the library reads it by offset: two 32-bit integers, five text pointers and a final 32-bit flag, with the first integer holding the record's size. The record can live on the stack, provided the viewer has finished reading it when the call returns, which is how I understand this interface. Screens need nothing further: mwcontrol.cpp and mwformproc.cpp ask for field help through wc_help_for_field, so a field's topic probably gets the new form simply by being written that way.

A test should pin down both engines. For WinHelp it should check that "keyword:3270", "KEYWORD: 3270" and "keyword:" send 0x0105 with "3270", "3270" and an empty text. For HTML Help it should check the order 0x0000 then 0x000D, the keyword and the window in the record, the single 0x0002 for an empty keyword, and -1 when the first call returns null. It should also check that "3270", two blanks, a null topic and a plain page name still send what they send today.

@@ -1,4 +1,8 @@
 // The help hook (see mwhelp.h).
+//
+// A text topic is a keyword for WinHelp but a page for HTML Help. The form "keyword:text" asks for
+// a keyword search with either viewer, also when the text begins with digits; with no text after
+// the prefix the viewer opens its index.
 #include "mswin/mwhelp.h"
 
 #include <cctype>
@@ -23,14 +27,33 @@
 // The contents command is chosen when the topic is null or exactly two blanks, and the data word
 // sent with it is then 0.
 constexpr UINT kHelpContents = 0x0003;
+// With an empty text this command opens the index.
 constexpr UINT kHelpPartialKey = 0x0105;
 constexpr UINT kHhDisplayTopic = 0x0000;
+constexpr UINT kHhDisplayIndex = 0x0002;
+constexpr UINT kHhKeywordLookup = 0x000D;
 constexpr UINT kHhHelpContext = 0x000F;
+
+// Marks a topic as a keyword. In lower case, as lower_equals needs it.
+constexpr std::string_view kKeywordPrefix = "keyword:";
 
 // The unchosen state means that no hook call has examined the file name yet. The unavailable state
 // is remembered, so a failed load is not tried again until wc_help_reset.
 enum class Engine { unchosen, winhelp, html, unavailable };
 using HtmlHelpFn = HWND (*)(HWND caller, LPCSTR file, UINT command, DWORD_PTR data);
+
+// The record sent with kHhKeywordLookup. The library reads it by offset, so the order and the types
+// of the members are fixed.
+struct HhKeywordQuery {
+    int size = 0;
+    BOOL reserved = FALSE;
+    LPCSTR keywords = nullptr;  // several keywords are separated by ";"
+    LPCSTR url = nullptr;
+    LPCSTR message_text = nullptr;
+    LPCSTR message_title = nullptr;
+    LPCSTR window = nullptr;     // null for the default window
+    BOOL index_on_fail = FALSE;  // opens the index when no keyword matches
+};
 
 // Set by the first hook call that has a help file and kept for later calls, so changing the file's
 // type needs wc_help_reset first. The html state implies that g_html_help is not null.
@@ -67,6 +90,35 @@
     if (g_html_help != nullptr) g_engine = Engine::html;
 }
 
+// The keyword of a "keyword:text" topic, without the blanks before it, or null for any other topic.
+// The result points into the topic and may be empty.
+char* keyword_of(char* topic) {
+    if (topic == nullptr) return nullptr;
+    const std::string_view start = std::string_view(topic).substr(0, kKeywordPrefix.size());
+    if (!lower_equals(start, kKeywordPrefix)) return nullptr;
+    char* keyword = topic + kKeywordPrefix.size();
+    while (*keyword == ' ') ++keyword;
+    return keyword;
+}
+
+// Searches an HTML Help file for a keyword, or opens its index for an empty one. The help window,
+// or null when the viewer gives none. Only for the html engine.
+HWND open_html_keyword(const std::string& file, const char* keyword) {
+    const HWND caller = GetDesktopWindow();
+    if (*keyword == '\0') return g_html_help(caller, file.c_str(), kHhDisplayIndex, 0);
+    // The lookup needs a help window that is already open.
+    if (g_html_help(caller, file.c_str(), kHhDisplayTopic, 0) == nullptr) return nullptr;
+    HhKeywordQuery query;
+    query.size = static_cast<int>(sizeof(query));
+    query.keywords = keyword;
+    query.index_on_fail = TRUE;
+    // "app.chm>main" names the window "main". A ">" with a slash after it belongs to a directory.
+    const size_t mark = file.rfind('>');
+    if (mark != std::string::npos && file.find_first_of("/\\", mark) == std::string::npos)
+        query.window = file.c_str() + mark + 1;
+    return g_html_help(caller, file.c_str(), kHhKeywordLookup, reinterpret_cast<DWORD_PTR>(&query));
+}
+
 }  // namespace
 
 extern "C" int sm_mw_winhelp_hook(char* topic) {
@@ -74,9 +126,13 @@
     if (c.help_file.empty()) return -1;
     if (g_engine == Engine::unchosen) choose_engine(c.help_file);
     if (g_engine == Engine::unavailable) return -1;
+    // A keyword goes on without its prefix. It has no leading blanks, so it never asks for the
+    // contents, and its context stays 0, so digits in it are text.
+    char* const keyword = keyword_of(topic);
+    if (keyword != nullptr) topic = keyword;
     const std::string_view text = topic != nullptr ? std::string_view(topic) : std::string_view();
     const bool contents = topic == nullptr || text == "  ";
-    const long context = contents ? 0 : std::strtol(topic, nullptr, 10);
+    const long context = contents || keyword != nullptr ? 0 : std::strtol(topic, nullptr, 10);
     // The first character must itself be a digit, although strtol would skip leading blanks.
     // "12abc" gives context 12, while " 12" and "0" go on as text, as does an empty topic.
     const bool numbered = !contents && std::isdigit(static_cast<unsigned char>(text.empty() ? 'x' : text[0])) &&
@@ -88,6 +144,7 @@
                                           : reinterpret_cast<ULONG_PTR>(topic);
         return WinHelpA(c.frame, c.help_file.c_str(), command, data) ? 0 : -1;
     }
+    if (keyword != nullptr) return open_html_keyword(c.help_file, keyword) != nullptr ? 0 : -1;
     const UINT command = numbered ? kHhHelpContext : kHhDisplayTopic;
     const DWORD_PTR data = contents   ? 0
                            : numbered ? static_cast<DWORD_PTR>(context)
